When the platform loads, the content preferences can only be set up for the sample content folder fixed at build time. Trying the host with another content folder means rebuilding or changing registry values by hand.

Please let the environment variable PN_CONTENT_DIR name the content folder for load time. It may be relative, and it must win over values recorded by earlier runs; the choice then stays recorded like any other. If the folder lacks either metric catalog file, or its path cannot be used, print a message to stderr and carry on as without the variable. An unset or empty variable must change nothing.

Today `g_installed` is initialised by calling `installPreferences` with `defaultContentFolder()`, and that is the whole load-time setup. The default folder comes from the source tree the platform was built from, so the person starting the host has no say in it. Host commands and tests can call `installPreferences` with their own folder later, but that needs code, and by then the platform has already been set up once for the sample content.

The second half of the problem is the missing second argument. `replace` defaults to false, and in that mode `installPreferences` writes only the values that are missing. The registry layer saves its store when a key is closed, so values from an earlier run probably survive into the next one. If I only swapped the folder passed at load time, the variable would work on a fresh store and do nothing on a used one. A folder named explicitly therefore has to be installed with `replace` set to true, while the ordinary path keeps the default and leaves existing values alone.

The obvious shortcut is to make `defaultContentFolder()` read the variable. I reject that because the function is documented as the sample folder of the source tree, and callers rely on it: one test compares it with the samples directory, and several fixtures copy the folder it returns or restore the preferences to it. The choice belongs to the load-time step, so I put it into `installAtLoad`, which initialises `g_installed`, and a helper, `chosenContentFolder`, which returns an empty string when there is no usable choice.

An absolute path matters because the value is recorded and may be read by a process with a different working directory. With `PN_CONTENT_DIR` set to `../metric` and the host started in `/work/host`, the present lines ignore the variable and pass the sample folder without replacing anything. The new lines pass `/work/metric` with `replace` true, provided both catalogs are there. `std::filesystem::absolute` followed by `lexically_normal` gives that form without resolving symbolic links, so a folder reached through a link keeps the name the user chose.

A trailing separator needs care too. `withTrailingBackslash` accepts a folder ending in either slash, but `installPreferences` also receives the plain folder name, and the header says that the content folder itself is recorded in two values. To keep one spelling, I drop the final separator when the normalised path has no filename, so `/work/metric/` and `/work/metric` both become `/work/metric`. The filesystem root has no filename either, but its parent path is itself, so that case is harmless.

I want to check the folder before replacing anything, because a mistyped variable would otherwise overwrite good values with paths that lead nowhere. Existence of the directory alone is a weak test. The entries in `kCatalogFiles` already say which files the preferences will name, so `hasCatalogFiles` requires each of them to be a regular file. Their relative paths are written with backslashes, which are ordinary filename characters on Linux, so the helper turns them into forward slashes for the lookup and leaves the table untouched. I do not require the rule script library, since the table covers only the catalogs and a folder with both of them is already useful.

This code runs during static initialisation, where an escaping exception would end the process before `main`. `absolute` can throw, and so can the conversion to a wide string when the bytes are not valid in the native encoding. The file checks use the `std::error_code` overload, and the remaining work sits in a `try` block that catches `std::exception`. Both kinds of failure then reach the same message on stderr and the same empty result. The message says that the variable is ignored rather than that the sample content is in use, because with a saved store the values of an earlier run may still be the ones in effect.

One consequence should be understood: a chosen folder stays recorded. If a run with `PN_CONTENT_DIR` is followed by one without it, the second run takes the ordinary path and leaves the recorded values as they are. That fits the role of an installer, and returning to the samples takes either the variable pointing at them or a call to `installPreferences` with `replace` true. An empty variable is treated as unset, because scripts often clear a variable that way.

A test has to start a separate process, since the choice is made before any test body runs. It should pin down that a folder with both catalogs replaces values already stored, that a relative path is recorded as absolute, and that a folder missing `MetricStructures.xml` produces the message and leaves stored values alone. It should also confirm that an unset and an empty variable behave alike. The existing tests should be unaffected as long as the variable is not set in their environment, because `installAtLoad` then makes exactly the call that is made today.

@@ -1,5 +1,14 @@
 // OxHostContentSetup.cpp — the stand-in installer's profile and content preferences.
+// PN_CONTENT_DIR in the environment names another content folder for the run at load time.
 #include "ox/OxHostContentSetup.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ox/OxDbHostApplicationServices.h"
 #include "win/WinRegistry.h"
@@ -12,6 +21,9 @@
 
 constexpr wchar_t kNetworkPreferences[] = L"\\Preferences\\PnUiNetwork130";
 
+// The environment variable that names the content folder to install when the platform is loaded.
+constexpr char kContentFolderVariable[] = "PN_CONTENT_DIR";
+
 // Catalog ids of the metric default catalogs and their files in the content folder.
 struct CatalogFile {
   const wchar_t* catalogId;
@@ -21,6 +33,17 @@
     {L"F670B5B9-DA12-476d-B461-4FB5C5650A82", L"Pipes\\MetricPipes.xml"},
     {L"F1FEBE2D-D589-4f85-BF8E-650ED06A5EA5", L"Structures\\MetricStructures.xml"},
 };
+
+// Whether the folder holds every catalog file the preferences would name.
+bool hasCatalogFiles(const std::filesystem::path& folder) {
+  for (const CatalogFile& file : kCatalogFiles) {
+    std::wstring relativePath = file.relativePath;
+    std::replace(relativePath.begin(), relativePath.end(), L'\\', L'/');
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(folder / relativePath, error)) return false;
+  }
+  return true;
+}
 
 bool valueExists(WinHKey key, const wchar_t* name) {
   return winRegQueryValueEx(key, name, nullptr, nullptr, nullptr) == Win::eSuccess;
@@ -32,13 +55,38 @@
   return winRegSetStringValue(key, name, text) == Win::eSuccess;
 }
 
+// The folder named by the environment, absolute and without a trailing separator; empty when
+// none is named or the one named cannot be used (reported on stderr).
+std::wstring chosenContentFolder() {
+  const char* value = std::getenv(kContentFolderVariable);
+  if (!value || !*value) return {};
+  try {
+    std::filesystem::path folder = std::filesystem::absolute(value).lexically_normal();
+    if (!folder.has_filename()) folder = folder.parent_path();
+    if (hasCatalogFiles(folder)) return folder.wstring();
+  } catch (const std::exception&) {
+    // A path that cannot be resolved or converted is reported like a folder without catalogs.
+  }
+  std::fprintf(stderr, "%s: no usable content folder with the metric catalogs at '%s'; variable ignored\n",
+               kContentFolderVariable, value);
+  return {};
+}
+
 std::wstring withTrailingBackslash(std::wstring folder) {
   if (!folder.empty() && folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
   return folder;
 }
 
-// Runs when the platform is loaded: the registry points at the sample content from the start.
-const bool g_installed = OxHostContentSetup::installPreferences(OxHostContentSetup::defaultContentFolder());
+// A folder chosen in the environment replaces the values of earlier runs; the sample content
+// only fills in what is missing.
+bool installAtLoad() {
+  const std::wstring chosen = chosenContentFolder();
+  if (!chosen.empty()) return OxHostContentSetup::installPreferences(chosen, true);
+  return OxHostContentSetup::installPreferences(OxHostContentSetup::defaultContentFolder());
+}
+
+// Runs when the platform is loaded: the registry points at the content from the start.
+const bool g_installed = installAtLoad();
 
 }  // namespace
 
